When a wallet transaction carries another call in a bytes argument, the person signing mostly sees a long run of hexadecimal digits. The normal display names an inner token call but not an inner wallet call, and the strict display names neither. Please show a wallet or token call carried in a bytes argument, including the data of a token transfer, as a call with its arguments below the digits, in both displays. Calls nested inside it should be shown too, down to a sensible limit. If such data has a known selector but inexact arguments and is not plain text, say why. Keep the existing lines, and change nothing about what is accepted or refused.

The display has two paths that end in a loop over decoded arguments. In `describeData`, a bytes argument is written as hexadecimal digits, then as text if it is valid UTF-8, and then `decodeTokenCall` gets one chance to recognise a token call in it. In `describeArguments`, which serves `describeCallDataStrictly`, a bytes argument gets the digits and the text and nothing more. Neither loop asks whether the bytes are a call of a wallet function.

That matters because a bytes argument of a wallet call is where the real action sits. The header describes exactly this case: a bytes argument that itself begins with a wallet function's selector is a call the wallet makes in turn. `decodeCallForDisplay` already insists that such a call decodes exactly, and its comment admits that the call is shown as digits only. The program therefore has everything it needs to name the function, but leaves the reader to do it by hand.

Take a `submitTransaction` whose `data` argument holds a second `submitTransaction`, whose own `data` is a token transfer of 1500000 units. Under the present lines `describeData` prints one line with the digits of the middle call. `decodeTokenCall` then looks for a token selector at the front, finds that of `submitTransaction`, and returns nothing, so the transfer is never mentioned. With the new behaviour the digits line stays, a "wallet call" line with the signature follows at two more tabs, and its arguments come below it. Under the inner `data` argument comes "token call transfer(address,uint256)" with the amount as "1500000 (raw)".

A simpler example shows the difference between the two paths. If the outer `data` holds the transfer directly, `describeData` names it today, while `describeArguments` prints only the digits. The strict path is what `src/commands/replacement.cpp` uses before something is signed again, so it is odd that it explains less. Both paths should use the same reading of inner data.

I put that reading into one function, `readInnerCall`, which tries the wallet's interface first and the token interface second. That is the order `describeData` uses for the outer call, so the same bytes get the same name at each level. It takes arguments only through `decodeInputsExactly`, as `decodeTokenCall` does, because a readable list must not leave out stray bytes in the middle of the digits. `methodBySelector` returns null for data that is too short, so skipping the four selector bytes afterwards is safe.

I considered calling `describeData` recursively on the inner bytes, which would be shorter. It does not fit, for two reasons. Its argument decoding is lenient, so inner bytes that are not displayed would pass without remark. It also has fallbacks for text and for bare words, which would repeat the text line and add word listings under any unrecognised binary argument. The inner reading should add lines only when it has recognised a selector.

Data with a known selector but inexact arguments deserves its own line. Suppose the bytes are the selector of `transfer(address,uint256)` followed by 63 bytes instead of 64. Today `decodeTokenCall` gives nothing and the reader sees plain digits. The new line says that the data begins like a call of that function but does not decode exactly, and appends the decoder's message, which names what is wrong. There is one exception: if the bytes are valid UTF-8, they are already shown as text in the wallet argument loops, and a message that happens to start with four matching bytes should not be labelled a broken call.

Recursion needs a limit. Each level of the display prints its own digits, and those digits contain all the deeper levels again, so data made of many nested calls would give text that grows with the square of its size, and a deep stack as well. `showDataAuto` is a fuzz target, so such input is realistic. I set the limit at four inner calls. A fifth is named by its signature with a remark that it is not taken apart, and no deeper one is read. Its bytes are still in the digits above, so nothing that was visible before disappears.

The depth has to travel with the calls. `describeTokenCall` and `describeArguments` get a `depth` parameter, zero for the outermost call, and pass `depth + 1` to `describeInnerCall`. I make it a plain required parameter instead of a default, since a forgotten argument would restart the count at zero and defeat the limit. All of these functions are in the anonymous namespace, so no declaration elsewhere changes, and the public functions keep their signatures.

`describeTokenCall` has a bytes argument of its own: the `data` of the longer `safeTransferFrom`. The receiving contract gets those bytes and may treat them as a call, so they go through the same function. While there, I can drop a duplication. For addresses, bytes and other values, its loop and that of `describeArguments` write the same text, so a small `argumentText` can serve both. The token loop then keeps only the special treatment of `amount`, whose wording does not change.

I do not merge the loop of `describeData` into `describeArguments`, although they look alike. The former writes a blank after an address, which the header documents, and writes "0x" for empty bytes where the strict loop writes "(none)". Folding both into one function would need a switch for each of these differences. Only the line that handles an inner call needs to be shared, so I replace just that one in `describeData`.

The inner token call is described with a null token, as today. The `token` argument passed to the display belongs to the outer destination, and applying its decimals to an inner call could show a wrong amount. Raw figures are the honest choice there. For an inner token call that `describeData` already recognises, the lines come out as before, because the prefix, the null token and the function that writes them are the same.

What is accepted stays as it is. `describeCallDataStrictly` still compares the repeated encoding with the input before it describes anything, and only its two calls of `describeArguments` gain the starting depth. In `decodeCallForDisplay` the checks and messages stay, but the comment about digits only becomes false and has to be rewritten. The comment at the top of the file should mention inner calls too.

Tests should pin down a wallet call inside a bytes argument through both `describeCallData` and `describeCallDataStrictly`, and a token call inside the strict display. They should also cover a token call two levels down, a known selector with one byte missing, and an unknown selector, which must add no line. For the limit, four nested calls should be listed with their arguments and a fifth only named. Any present test that compares the complete text of a nested wallet call will probably need its expectation extended, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns raw call data into lines a person can read before signing, and collects warnings about
  * what a call would do. Bytes are matched by selector against the wallet's interface first, then
  * against a small token interface built in here; what matches neither is shown as text or as bare
- * 32-byte words. The describeData path shows as much as it can, while describeCallDataStrictly
- * gives an error when some byte would stay unseen. Both interfaces are parsed once into
- * function-local statics, and the methods in the decoded results refer to them. Text taken from
- * call data goes through escapeControls before it is shown as a message.
+ * 32-byte words. A call of either interface that is carried in a bytes argument is shown indented
+ * below that argument, down to kMaxInnerCalls levels. The describeData path shows as much as it
+ * can, while describeCallDataStrictly gives an error when some byte would stay unseen. Both
+ * interfaces are parsed once into function-local statics, and the methods in the decoded results
+ * refer to them. Text taken from call data goes through escapeControls before it is shown as a
+ * message.
  */
 #include "wallet/calldata_display.hpp"
 
@@ -121,8 +123,70 @@
   return raw.str() + " (raw)";
 }
 
-/// The lines of a known token call.
-std::string describeTokenCall(const TokenCallShown& call, const TokenInfo* token, std::string_view prefix) {
+/// How many calls inside one another are taken apart below the outermost one. The digits of each
+/// level hold all the deeper levels again, so without a bound the text of deeply nested data would
+/// grow with the square of its size.
+constexpr unsigned kMaxInnerCalls = 4;
+
+/// The value of one argument, fit for a line of its own: an address in checksum form, bytes in full
+/// as 0x hex or "(none)", anything else as plain text.
+std::string argumentText(const eth::AbiValue& value) {
+  if (const auto* a = value.address()) return a->checksum();
+  if (const auto* b = value.bytes()) return b->empty() ? std::string("(none)") : "0x" + eth::toHex(*b);
+  return escapeControls(value.toString());
+}
+
+/// What a bytes argument holds when it is read as a call.
+struct InnerCall {
+  enum class Kind {
+    None,     // no known selector, or a text that only begins like one
+    Wallet,   // a call of a wallet function
+    Token,    // a call of a function of the built-in token interface
+    Inexact,  // a known selector whose arguments are not in the standard encoding
+  };
+
+  Kind kind = Kind::None;
+  /// Of use only when `kind` is not None; refers to one of the two parsed interfaces.
+  const eth::AbiMethod* method = nullptr;
+  /// All the arguments of a Wallet or Token call.
+  eth::AbiList args;
+  /// Why the arguments of an Inexact call were not taken.
+  std::string problem;
+};
+
+/// Reads `data` against the wallet's interface first and the token interface second, the order in
+/// which describeData reads the outermost call.
+InnerCall readInnerCall(ByteView data) {
+  InnerCall call;
+  InnerCall::Kind kind = InnerCall::Kind::Wallet;
+  const auto& wallet = walletAbi();
+  if (wallet) call.method = wallet->methodBySelector(data);
+  if (call.method == nullptr && tokenAbi() != nullptr) {
+    kind = InnerCall::Kind::Token;
+    call.method = tokenAbi()->methodBySelector(data);
+  }
+  // Data under 4 bytes has no method either, so the selector can be skipped safely below.
+  if (call.method == nullptr) return call;
+  auto args = call.method->decodeInputsExactly(data.subspan(4));
+  if (args) {
+    call.kind = kind;
+    call.args = std::move(*args);
+  } else if (!isValidUtf8(data)) {
+    // A readable message may begin with the four bytes of a selector by chance; it is no broken
+    // call, so only other data is reported as one.
+    call.kind = InnerCall::Kind::Inexact;
+    call.problem = args.error().message();
+  }
+  return call;
+}
+
+/// The lines of the call that a bytes argument holds, each starting with `prefix`; empty when it
+/// holds none. `depth` is 1 for a call directly inside the outermost one.
+std::string describeInnerCall(ByteView data, std::string_view prefix, unsigned depth);
+
+/// The lines of a known token call. `depth` is the number of calls around it.
+std::string describeTokenCall(const TokenCallShown& call, const TokenInfo* token, std::string_view prefix,
+                              unsigned depth) {
   // Both decimals and symbol are needed: with just one of them the amounts stay raw and the
   // closing note is added.
   const bool known = token != nullptr && token->decimals && token->symbol;
@@ -143,11 +207,8 @@
   for (std::size_t i = 0; i < call.args.size() && i < call.method->inputs.size(); ++i) {
     const eth::AbiArgument& input = call.method->inputs[i];
     const eth::AbiValue& value = call.args[i];
-    std::string label = input.name;
     out.append(prefix).append("\t");
-    if (const auto* a = value.address()) {
-      out.append(label).append(": ").append(a->checksum()).append("\n");
-    } else if (const auto* n = value.integer(); n != nullptr && input.name == "amount") {
+    if (const auto* n = value.integer(); n != nullptr && input.name == "amount") {
       if (erc20Shape) {
         out.append("amount: ").append(amountText(*n, token)).append("\n");
       } else {
@@ -155,10 +216,10 @@
         // either, so the label says so.
         out.append("amount or token ID: ").append(n->str()).append("\n");
       }
-    } else if (const auto* b = value.bytes()) {
-      out.append(label).append(": ").append(b->empty() ? std::string("(none)") : "0x" + eth::toHex(*b)).append("\n");
     } else {
-      out.append(label).append(": ").append(escapeControls(value.toString())).append("\n");
+      out.append(input.name).append(": ").append(argumentText(value)).append("\n");
+      // The data of a safeTransferFrom goes to the receiver, which may take it as a call.
+      if (const auto* b = value.bytes()) out.append(describeInnerCall(*b, std::string(prefix) + "\t\t", depth + 1));
     }
   }
   // Without known details erc20Shape can be true for transfer alone, so this covers the three
@@ -214,7 +275,7 @@
     // A token call is tried before the text reading, so bytes that decode as a call are never
     // presented as a message. The decoding must be exact: a token selector with odd arguments goes
     // on to the readings below.
-    if (auto call = decodeTokenCall(data)) return describeTokenCall(*call, token, prefix);
+    if (auto call = decodeTokenCall(data)) return describeTokenCall(*call, token, prefix, 0);
     // Not a wallet call: a text message is shown as it is, anything else word by word.
     if (isValidUtf8(data)) return out.append(prefix).append(asText(data)).append("\n");
     return describeWords(data, prefix);
@@ -232,11 +293,11 @@
     if (const auto* a = value.address(); a != nullptr && input.type.kind == eth::AbiType::Kind::Address) {
       out.append(a->checksum()).append(" \n");
     } else if (const auto* b = value.bytes(); b != nullptr && input.type.kind == eth::AbiType::Kind::Bytes) {
-      // Inner call data is shown as it is; a token call in it is named too (the token's units are
-      // not known here).
+      // Inner call data is shown as it is, and below that as text and as a call where it can be
+      // read so. `token` describes the outer destination, so it is not used for a call in here.
       out.append("0x").append(eth::toHex(*b)).append("\n");
       if (isValidUtf8(*b)) out.append(prefix).append("\t\t").append(asText(*b)).append("\n");
-      if (auto call = decodeTokenCall(*b)) out.append(describeTokenCall(*call, nullptr, std::string(prefix) + "\t\t"));
+      out.append(describeInnerCall(*b, std::string(prefix) + "\t\t", 1));
     } else {
       out.append(value.toString()).append("\n");
     }
@@ -244,25 +305,47 @@
   return out;
 }
 
-/// One line per argument of `inputs`, every byte of the values shown.
+/// One line per argument of `inputs`, every byte of the values shown. Below a bytes argument come
+/// its text, when it is valid UTF-8, and the call it holds, when there is one. `depth` is the
+/// number of calls around the one whose arguments these are.
 std::string describeArguments(const std::vector<eth::AbiArgument>& inputs, const eth::AbiList& args,
-                              std::string_view prefix) {
+                              std::string_view prefix, unsigned depth) {
   std::string out;
+  const std::string below = std::string(prefix) + "\t\t";
   for (std::size_t i = 0; i < args.size() && i < inputs.size(); ++i) {
     const eth::AbiArgument& input = inputs[i];
     const eth::AbiValue& value = args[i];
-    out.append(prefix).append("\t").append(input.name).append(": ");
-    if (const auto* a = value.address(); a != nullptr && input.type.kind == eth::AbiType::Kind::Address) {
-      out.append(a->checksum()).append("\n");
-    } else if (const auto* b = value.bytes(); b != nullptr && input.type.kind == eth::AbiType::Kind::Bytes) {
-      out.append(b->empty() ? std::string("(none)") : "0x" + eth::toHex(*b)).append("\n");
-      // The emptiness test matters because isValidUtf8 accepts empty input, which would otherwise
-      // add a blank line under "(none)".
-      if (!b->empty() && isValidUtf8(*b)) out.append(prefix).append("\t\t").append(asText(*b)).append("\n");
-    } else {
-      out.append(escapeControls(value.toString())).append("\n");
-    }
-  }
+    out.append(prefix).append("\t").append(input.name).append(": ").append(argumentText(value)).append("\n");
+    const Bytes* b = value.bytes();
+    if (b == nullptr || input.type.kind != eth::AbiType::Kind::Bytes) continue;
+    // The emptiness test matters because isValidUtf8 accepts empty input, which would otherwise
+    // add a blank line under "(none)".
+    if (!b->empty() && isValidUtf8(*b)) out.append(below).append(asText(*b)).append("\n");
+    out.append(describeInnerCall(*b, below, depth + 1));
+  }
+  return out;
+}
+
+std::string describeInnerCall(ByteView data, std::string_view prefix, unsigned depth) {
+  InnerCall call = readInnerCall(data);
+  std::string out;
+  if (call.kind == InnerCall::Kind::None) return out;
+  // The caller has already shown the digits of `data`, so the two short remarks below hide nothing.
+  if (call.kind == InnerCall::Kind::Inexact) {
+    out.append(prefix).append("(begins like a call of ").append(call.method->signature());
+    out.append(", but does not decode exactly: ").append(call.problem).append(")\n");
+    return out;
+  }
+  if (depth > kMaxInnerCalls) {
+    out.append(prefix).append("(a further call of ").append(call.method->signature());
+    out.append(", not taken apart at this depth)\n");
+    return out;
+  }
+  // Nothing has been read about a token that is called from inside, so its amounts stay raw.
+  if (call.kind == InnerCall::Kind::Token)
+    return describeTokenCall(TokenCallShown{call.method, std::move(call.args)}, nullptr, prefix, depth);
+  out.append(prefix).append("wallet call ").append(call.method->signature()).append("\n");
+  out.append(describeArguments(call.method->inputs, call.args, prefix, depth));
   return out;
 }
 
@@ -291,7 +374,8 @@
     auto again = args ? ctor->encodeCall(*args) : Result<Bytes>(std::unexpected(args.error()));
     if (!again || !std::equal(again->begin(), again->end(), rest.begin(), rest.end()))
       return fail("the wallet's constructor arguments are not in the standard encoding");
-    return std::string(prefix) + "creates the wallet contract with\n" + describeArguments(ctor->inputs, *args, prefix);
+    return std::string(prefix) + "creates the wallet contract with\n" +
+           describeArguments(ctor->inputs, *args, prefix, 0);
   }
   // No call data is a valid case with nothing to describe, so the result is an empty string and
   // not an error.
@@ -311,7 +395,7 @@
     return fail("its call of " + method->name +
                 " is not in the standard encoding (bytes past the arguments, unpadded or out of place), so not "
                 "every byte of it can be shown");
-  return std::string(prefix) + method->description() + "\n" + describeArguments(method->inputs, *args, prefix);
+  return std::string(prefix) + method->description() + "\n" + describeArguments(method->inputs, *args, prefix, 0);
 }
 
 // Has three outcomes: an empty optional when the data is no wallet call (under 4 bytes or an
@@ -325,8 +409,9 @@
   if (method == nullptr) return std::optional<WalletCallShown>();
   auto args = method->decodeInputsExactly(data.subspan(4));
   if (!args) return fail("the call data of " + method->name + " does not decode exactly: " + args.error().message());
-  // A call that the wallet makes in turn is shown as hexadecimal digits only: it must at least
-  // be one that a reader of those digits can take apart.
+  // A call that the wallet makes in turn is listed with its arguments only when it decodes exactly
+  // (see readInnerCall). One that does not is refused here, since its digits alone would not tell
+  // the reader what it does.
   for (std::size_t i = 0; i < args->size(); ++i) {
     const Bytes* inner = (*args)[i].bytes();
     // Only arguments declared as bytes can carry a further call; one whose selector is not a
